When the set-up SMS gateway does not take the verification message, the phone-number set-up behaves as if the code had gone out. smsGonder() answers true, the countdown starts, and the user waits for an SMS that is not coming before asking for another. We want a failed send to be treated as one: the user gets a warning that the code could not be sent, smsGonder() answers false, the unsent code is no longer accepted, and a new one can be requested at once. A successful send should behave as it does today.

The need starts in kurulumSmsGonder(). It awaits bildirim.smsGonder(metin, telefon, true) and discards the result. That call answers a bool, which is true only when the gateway took the message. The one piece of information that separates a sent code from an unsent one is therefore lost before smsGonder() can look at it.

smsGonder() then has no way to behave differently. After the sender returns it checks that the object still exists, calls timerInit(), sets m_kodGonderildi, emits degisti() and returns true. The page is told that a code is on its way, whatever the gateway said.

Take a gateway that refuses the first request, with a generated code of "0407". Under the present lines smsGonder() answers true and a countdown of 60 seconds begins. The user stares at a code field for a message that was never accepted, and no text explains why. With the change, the same request shows a warning, m_kod is empty, m_geriSayim is 0, m_kodGonderildi keeps the value false, and smsGonder() answers false.

The obvious design would be a sender that returns a bool. However, the SmsGonderici type and the declaration of kurulumSmsGonder() both fix the result as QCoro::Task<void>, and they live in the header. Changing them would also break any replacement sender already assigned to smsGonderici. An exception passes through a Task<void> without touching either declaration, and other tasks in this program, such as the token calls of KavHttp, already report failure that way. So kurulumSmsGonder() throws a std::runtime_error when the gateway's answer is false.

The exception must not escape smsGonder(), because its callers expect a bool. I put the try block in a small file-local coroutine, gonderimHatasi(), which answers an empty optional when the send finished and the reason when it did not. This keeps smsGonder() readable as a sequence of steps. It also keeps the alert and the state changes out of the exception handlers.

gonderimHatasi() catches std::exception for its text and has a catch-all handler for anything else. From the user's point of view, any exception from a sender means that the code cannot be assumed to have gone out. This does change one case: an exception from a replacement sender leaves smsGonder() today, and afterwards it becomes the same warning and a false result. An empty smsGonderici still counts as a completed send, as the present condition around the call treats it.

The helper takes the sender by value. The present code calls the member directly, so the function object belongs to the MobilGirisBack while the send is suspended. A copy in the coroutine's frame lives as long as the send does, even if the page closes in the meantime. The existing check of ben stays directly after the await and comes before any member is touched.

On failure the code has to be dropped as well as the countdown withheld. m_kod is assigned before the send, so leaving it in place would keep a code that the user has been told was not sent. Clearing it makes smsDogrula() answer YeniKodGerekli, which is exactly the state the user is in. There is one trade-off: if the gateway took the message but its answer was lost, an SMS may still arrive and its code will be refused. The warning asks the user to try again, so that is consistent with what they have read.

The countdown needs care on a repeated request. An earlier send may have left m_zamanlayici running, and its remaining seconds belong to a code that the new one has already replaced. smsDogrula() has the right behaviour for this when it drops a code after too many misses: it stops the timer if there is one, sets m_geriSayim to 0 and emits geriSayimDegisti(). I move the first two steps into geriSayimiBitir() and call it from both places. The signal stays in the members.

m_kodGonderildi is deliberately left alone on failure. On a first attempt it is still false, so the page has no reason to move on to the code field. On a later attempt it is already true, and the countdown of 0 is the state in which the page can offer a new code. I do not emit degisti() in this case, because geriSayimDegisti() already tells the page to read the state again.

For the warning I follow kullaniciDogrula(), which shows an alert with the title "Uyarı" and does not wait for it. A third alert of that form justifies a short helper, uyar(), and the two existing alerts go through it with their texts unchanged. The failure reason goes to kwOkumaHatasi() wrapped by IslemSonucu::hata(), so it reaches the error log, while the user sees only the general sentence. smsGonder() also needs its own QPointer to the context widget, since that widget can disappear during either await.

The new sentence goes through Static::getLangData(), which answers the key itself when the language map has no text for it. Until the language files get an entry, users of other languages see the Turkish text, which is still better than silence. The page probably needs no change, because a false result with an alert already shown is what it gets today when the number is unknown. I would still check that it does not start a second send while the first is in progress, since a late failure would then drop the newer code.

Two comments have to follow the behaviour. The description at the top says that smsGonder() sends the code and starts the countdown, so it needs the failed case beside it. The comment in smsDogrula() lists when m_kod is empty, and a failed send now belongs in that list.

A test should assign a sender that throws and check that smsGonder() answers false, kodGonderildi() stays false, geriSayim() is 0, and smsDogrula() with the captured code answers YeniKodGerekli. A second case should send successfully first, then fail, and check that the countdown falls to 0 and does not tick again. A third should succeed after a failure and accept the new code, which shows that nothing is left blocked. With a sender that finishes normally, the result is still true and the countdown still starts from 60.

@@ -1,6 +1,8 @@
 /*
  * Runs the set-up by phone number as a small state machine. smsGonder() looks the number up at the
  * central service, which fills m_cevap, then makes a code, sends it and starts the countdown.
+ * When the sender reports by an exception that the SMS did not go out, the user is told, the code
+ * is dropped and no countdown starts, so a new code may be asked for at once.
  * smsDogrula() compares the typed code and sets m_dogrulandi, without which cevap() returns an
  * empty map. Both signals tell the page to read the state again.
  */
@@ -17,6 +19,47 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+
+namespace {
+
+// The warnings of this set-up share their title and are not waited for.
+void uyar(KwDialogs &dialogs, QWidget *context, const QString &metin)
+{
+    dialogs.showAlert(context, Static::getLangData(QStringLiteral("Uyarı")), metin, false);
+}
+
+// Without a usable code there is nothing to wait for: a new one may be asked for at once. The
+// caller emits the signal.
+void geriSayimiBitir(QTimer *zamanlayici, int &geriSayim)
+{
+    if (zamanlayici)
+        zamanlayici->stop();
+    geriSayim = 0;
+}
+
+// Why the message did not go out; nothing when the sender finished, or when there is none. The
+// sender is taken by value, so it lives as long as the send even if the page closes meanwhile.
+QCoro::Task<std::optional<QString>> gonderimHatasi(
+    MobilGirisBack::SmsGonderici gonderici, QString metin, QString telefon)
+{
+    std::optional<QString> hata;
+    if (gonderici) {
+        try {
+            co_await gonderici(metin, telefon);
+        } catch (const std::exception &e) {
+            hata = QString::fromUtf8(e.what());
+        } catch (...) {
+            hata = QStringLiteral("unknown error while sending the SMS");
+        }
+    }
+    co_return hata;
+}
+
+} // namespace
+
 MobilGirisBack::MobilGirisBack(QObject *parent)
     : QObject(parent)
     , merkezAdresi(KurulumAyarlari::deger(QStringLiteral("MERKEZ_SERVIS_ADRESI")))
@@ -42,7 +85,9 @@
 {
     // The set-up account of the installation, not the company's own.
     BllBildirim bildirim;
-    co_await bildirim.smsGonder(metin, telefon, true);
+    // A sender has no result to return, so a message the gateway did not take is thrown.
+    if (!co_await bildirim.smsGonder(metin, telefon, true))
+        throw std::runtime_error("the SMS gateway did not take the message");
 }
 
 QCoro::Task<bool> MobilGirisBack::kullaniciDogrula(QWidget *context, QString telefon)
@@ -61,17 +106,17 @@
         co_return true;
     }
     if (sonuc.kod() == 1)
-        m_dialogs.showAlert(ctx, Static::getLangData(QStringLiteral("Uyarı")),
-            Static::getLangData(QStringLiteral("Kullanıcı bulunamadı!")), false);
+        uyar(m_dialogs, ctx, Static::getLangData(QStringLiteral("Kullanıcı bulunamadı!")));
     else
-        m_dialogs.showAlert(ctx, Static::getLangData(QStringLiteral("Uyarı")),
-            kwOkumaHatasi(Static::getLangData(QStringLiteral("İşlem sırasında bir hata oluştu!")), sonuc), false);
+        uyar(m_dialogs, ctx,
+            kwOkumaHatasi(Static::getLangData(QStringLiteral("İşlem sırasında bir hata oluştu!")), sonuc));
     co_return false;
 }
 
 QCoro::Task<bool> MobilGirisBack::smsGonder(QWidget *context, QString telefon)
 {
     QPointer<MobilGirisBack> ben(this);
+    QPointer<QWidget> ctx(context);
     if (!co_await kullaniciDogrula(context, telefon) || !ben)
         co_return false;
     // A new code starts with no misses and unverified, so an earlier correct code cannot release
@@ -79,10 +124,22 @@
     m_kod = dogrulamaKoduOlustur();
     m_yanlis = 0;
     m_dogrulandi = false;
-    if (smsGonderici)
-        co_await smsGonderici(QStringLiteral("Doğrulama kodunuz : ") + m_kod, telefon);
+    const std::optional<QString> hata
+        = co_await gonderimHatasi(smsGonderici, QStringLiteral("Doğrulama kodunuz : ") + m_kod, telefon);
     if (!ben)
         co_return false;
+    if (hata) {
+        // The countdown of an earlier code may still be running; that code was replaced above.
+        // m_kodGonderildi keeps its value: after a first failure the page has no code to ask for.
+        m_kod.clear();
+        geriSayimiBitir(m_zamanlayici, m_geriSayim);
+        Q_EMIT geriSayimDegisti(m_geriSayim);
+        uyar(m_dialogs, ctx,
+            kwOkumaHatasi(
+                Static::getLangData(QStringLiteral("Doğrulama kodu gönderilemedi! Lütfen tekrar deneyin.")),
+                IslemSonucu::hata(*hata)));
+        co_return false;
+    }
     // Started after the SMS call has finished, so the time spent sending does not come off the 60
     // seconds.
     timerInit();
@@ -119,8 +176,8 @@
 MobilGirisBack::Dogrulama MobilGirisBack::smsDogrula(const QString &kod)
 {
     // Tested before the comparison, so even the right code is refused once the time is up. m_kod
-    // is empty before the first send and after too many misses. With a limit of 5, misses one to
-    // four return Yanlis and the fifth drops the code.
+    // is empty before the first send, after a failed send and after too many misses. With a limit
+    // of 5, misses one to four return Yanlis and the fifth drops the code.
     if (m_kod.isEmpty() || m_geriSayim <= 0 || m_yanlis >= enCokYanlis)
         return Dogrulama::YeniKodGerekli;
     if (!kod.isEmpty() && kod == m_kod) {
@@ -130,10 +187,7 @@
     // Four digits are few: after a handful of misses the code is dropped.
     if (++m_yanlis >= enCokYanlis) {
         m_kod.clear();
-        // A dropped code needs no waiting: a new one may be asked for at once.
-        if (m_zamanlayici)
-            m_zamanlayici->stop();
-        m_geriSayim = 0;
+        geriSayimiBitir(m_zamanlayici, m_geriSayim);
         Q_EMIT geriSayimDegisti(m_geriSayim);
         return Dogrulama::YeniKodGerekli;
     }
